Building a rotation, transform or view matrix, and blending with slerp, only work when the quaternion already has unit length. Any other length silently turns by the wrong angle and stretches the result, or skews the blend towards one end. A hand-written quarter turn such as (0, 1, 0, 1) should be usable directly: these operations should treat a quaternion as the rotation it points to, whatever its length, including lengths whose square overflows. One that is zero, NaN or infinite should count as no rotation. Results for quaternions that are already unit to within rounding must stay bit for bit the same.

The root of the problem is that a quaternion applied to a vector gives a pure rotation only at unit length. The inline product computes v plus two terms that are both quadratic in the quaternion, so for a quaternion of squared length L the result is v + L(Rv - v), where R is the intended rotation. At L = 1 that is Rv. At any other L the turn angle is wrong and the vector is stretched across the axis. Mat4::rotation and Mat4::trs feed their argument straight into that product.

A concrete input shows it. (0, 1, 0, 1) points the same way as a 90 degree turn about up, but its squared length is 2. Today Mat4::rotation takes right, (1, 0, 0), to (-1, 0, -2), where the correct column is (0, 0, -1). In trs with a translation of 5 on x and a scale of 2 on x, the point (1, 0, 0) lands at (3, 0, -4) instead of (5, 0, -2). A short quaternion fails the other way: (0, 0.001, 0, 0.001) hardly turns anything, because L is then only 2e-6.

This matters because trs is where game objects build their local matrix from position, rotation and scale. The inverse of the resulting world matrix then converts points back to local space. A rotation of the wrong length therefore shows up as an unexpected scale in everything derived from the object, with nothing pointing at the quaternion.

Mat4::view has the same weakness, and its comment admits it: the conjugate is the inverse only for a unit rot. The conjugate has the same length as rot, though, and view passes it to rotation. Once rotation accepts any length, view gives the right matrix without a change to its body, and only the comment has to say why.

In slerp the length does harm before any blending starts. The dot product is the cosine between the two quaternions only if both are unit. Between identity and (0, 1, 0, 1) it is 1, as if the two were equal, while the true value is about 0.7071. The rest of the function then probably falls into a straight blend, and halfway that gives (0, 0.5, 0, 1), a turn of about 53 degrees where 45 is right. Both ends have to be brought to unit length before the dot product is taken. The clamp on t can stay where it is.

I could put the correction into the product operators, but those are inline because they run many times a frame, and most of their operands are already unit. They also live in the header and serve as plain algebra. Correcting where a quaternion is consumed as a rotation costs one dot product and one comparison per call, so I prefer a small static helper, unitRotation, used by slerp, rotation and trs.

Calling normalized() directly in those places would be shorter, but it would disturb good input. It returns the same bits only when the squared length is exactly 1, and a quaternion made from sines and cosines is often off by about 1e-7. Dividing again could change the last bits of matrices that are correct today. So the helper passes a quaternion through untouched when its squared length is within 1e-5 of 1. By the formula above, the error this leaves is at most twice that, or 0.02 mm on a vector one metre long. Rotations that have drifted further than this, perhaps through long chains of products, do get corrected, and that is the intended difference.

The helper leans on Quat::normalized for everything else, so that function has to be sound for extreme lengths too. At present it is not. For (0, 1e20, 0, 1e20) the sum of squares overflows to infinity, the square root is infinite, and the division returns (0, 0, 0, 0). That is no unit quaternion, and applied to a vector it turns nothing, so a quarter turn would quietly disappear. I divide by the largest absolute component first, which gives (0, 1, 0, 1), and normalize that to about (0, 0.7071, 0, 0.7071). After this division the squared length lies between 1 and about 4, so the recursive call cannot reach the overflow case again.

An infinite component is different, because infinity divided by infinity is NaN and the proportions between the components are lost. normalized() returns NaN in such a component today, and I make it return identity, matching what it already does for a NaN length and for a length that is not above 1e-12. In the helper, a NaN squared length fails the tolerance comparison and so reaches that same fallback. A NaN rotation therefore gives an unturned matrix instead of a matrix full of NaN.

The zero quaternion needs a thought as well. In rotation and trs it already behaves like identity, since both added terms vanish, and it keeps doing so. In slerp a zero end now counts as identity, so the blend really starts or finishes at no rotation instead of depending on a dot product of 0. I find that consistent with the matrix functions.

Tests should compare matrices built from (0, 1, 0, 1), from a scaled-down copy and from 1e20 times it with the matrix for Quat::angleAxis(90, up), within a small tolerance. For slerp, halfway from identity to (0, 1, 0, 1) should measure 45 degrees, and the same for (0, 0.5, 0, 0.5). A view matrix with a non-unit rotation should map a point one metre ahead of the eye to (0, 0, 1).

Two more checks guard the limits. Quaternions with a zero, NaN or infinite content should give the identity from rotation. A quaternion from angleAxis should give exactly the columns that the inline product gives for it, compared with ==, because that pins down the promise that existing transforms do not move.

@@ -2,8 +2,11 @@
  * Vector, quaternion and 4x4 matrix arithmetic for transforms and cameras. Angles come in and go
  * out in degrees and are converted to radians only around the trigonometric calls. Matrices are
  * stored by columns and multiply column vectors, so in a product the right-hand factor acts first,
- * as it does with quaternions. Degenerate input mostly falls back to a zero vector or an identity,
- * and several functions rely on that fallback from the ones they call.
+ * as it does with quaternions. A quaternion given to slerp, angleBetween, eulerAngles or one of the
+ * matrix builders may have any length: it stands for the rotation of the unit quaternion it points
+ * to. The products in the header do not see to this, so turning a vector directly still takes a
+ * unit quaternion. Degenerate input mostly falls back to a zero vector or an identity, and several
+ * functions rely on that fallback from the ones they call.
  */
 #include "engine/core/math.h"
 
@@ -62,7 +65,31 @@
   if (d == 1) return *this;
   float len = std::sqrt(d);
   if (!(len > 1e-12f)) return identity();
+  // The sum of squares can overflow once components pass about 9e18, and dividing by an infinite
+  // length would give (0, 0, 0, 0), which turns nothing. Divided by the largest component first,
+  // all four lie within -1..1 and the squared length is from 1 to about 4, so the inner call does
+  // not come back here.
+  if (std::isinf(len)) {
+    const float largest =
+        std::max(std::max(std::fabs(x), std::fabs(y)), std::max(std::fabs(z), std::fabs(w)));
+    // An infinite component leaves no proportions between the four to keep.
+    if (std::isinf(largest)) return identity();
+    return Quat{x / largest, y / largest, z / largest, w / largest}.normalized();
+  }
   return {x / len, y / len, z / len, w / len};
+}
+
+// The unit quaternion of the rotation q points to. The product with a vector assumes one: with
+// (0, 1, 0, 1), a quarter turn about up at length 1.41, right (1, 0, 0) would go to (-1, 0, -2)
+// instead of (0, 0, -1).
+static Quat unitRotation(Quat q) {
+  // Sines and products leave a unit quaternion a few rounding errors off. Dividing it again could
+  // change the last bits of transforms that are right already, so it passes as it is. What this
+  // tolerance lets through moves the end of a one metre vector by 0.02 mm at most.
+  constexpr float kUnitTolerance = 1e-5f;
+  if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  // A NaN fails the comparison too and becomes the identity here, as a zero quaternion does.
+  return q.normalized();
 }
 
 // Each branch takes the root for a component that is well away from zero and derives the others by
@@ -134,9 +161,14 @@
   return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
-// Expects unit quaternions; t is clamped, so it never extrapolates.
+// t is clamped, so it never extrapolates. Neither end needs unit length. Left as they are, lengths
+// would weigh the blend: halfway from identity to (0, 1, 0, 1), a turn of 90 degrees, it would
+// stand at 53 degrees instead of 45.
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  // Comes before the dot product, which is a cosine only between unit quaternions.
+  a = unitRotation(a);
+  b = unitRotation(b);
   float cosTheta = dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (cosTheta < 0) {
@@ -175,7 +207,10 @@
   return r;
 }
 
+// Takes a quaternion of any length. Used as it is, one that is not unit would turn by a wrong angle
+// and stretch whatever lies across its axis.
 Mat4 Mat4::rotation(Quat q) {
+  q = unitRotation(q);
   Vec3 c0 = q * Vec3::right(), c1 = q * Vec3::up(), c2 = q * Vec3::forward();
   Mat4 r;
   r.m[0] = c0.x, r.m[1] = c0.y, r.m[2] = c0.z;
@@ -193,8 +228,10 @@
 }
 
 // Equals translation * rotation * scaling without the two products. With no rotation, s.x = 2 and
-// t.x = 5, the point (1, 0, 0) goes to 2 + 5 = 7 on x.
+// t.x = 5, the point (1, 0, 0) goes to 2 + 5 = 7 on x. As in rotation, q may have any length: size
+// comes from s alone.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+  q = unitRotation(q);
   Vec3 c0 = q * Vec3::right() * s.x, c1 = q * Vec3::up() * s.y, c2 = q * Vec3::forward() * s.z;
   Mat4 r;
   r.m[0] = c0.x, r.m[1] = c0.y, r.m[2] = c0.z;
@@ -233,7 +270,8 @@
 }
 
 // Inverse of the camera's pose: moves the eye to the origin, then undoes its rotation. The
-// conjugate is the inverse only for a unit `rot`.
+// conjugate is the inverse only for a unit quaternion. It is as long as `rot`, and rotation brings
+// it to unit length, so `rot` itself may have any.
 Mat4 Mat4::view(Vec3 eye, Quat rot) {
   return rotation(rot.conjugate()) * translation(-eye);
 }
